When a check in the ffmpeg checksum tests fails, the output gives little more than the two compared values. It does not say which archive source the upkeep was given, what the server offered and was asked for, how MAINT ended or what is in USER_BIN. Failures while preparing the test archive or clearing USER_BIN are bare or go unnoticed. Failed checks after an installation should carry that context. Preparation failures should give libzip's or the system's reason, and a test without its archive should stop there. What the tests require of the engine stays the same.

These tests drive a whole installation, so a failed check sits at the end of a long chain: the settings name a source, the engine fetches a checksum, perhaps fetches the archive, compares digests, unpacks, and writes MAINT. The checks at the end see only small projections of that: one error text, two request counts and two existence flags.

Take the count check for `/dl/checksum`. If the engine stops asking for the checksum, gtest prints the expression `server_.hits("/dl/checksum") - checksums` with 0, and the expected 1 from the case. That tells me the request did not arrive, but not whether MAINT carries an error explaining it, whether the archive was requested anyway, or which `sha256_url` the upkeep was built with. I would have to rerun under a debugger to learn facts the fixture already has at hand.

The existence checks are worse in that respect. They compare a `bool` from `fs::exists` with `c.error.empty()`, so a failure reads as true against false. Whether USER_BIN is absent or empty are two different faults, and the output does not tell them apart.

What I want is one text that describes the run, attached to all the checks that follow it. A `report()` method on the fixture fits, because the fixture already owns the server, the archive bytes and the upkeep. It states the configured source as JSON, the size and SHA-256 of the archive, each answer registered through `serve`, the requests answered since the source was set, MAINT, and the files in USER_BIN with their sizes.

The alternative is to stream a message onto each `EXPECT` line. That repeats the same call on five consecutive checks in the table loop and invites someone to forget it on the next one. `SCOPED_TRACE` covers the rest of the scope instead. It evaluates its argument when it is declared, not when a check fails, so it has to come after `wait_idle()`; placed before `install_ffmpeg()` it would describe the state before the run. The cost is that the report is built on passing runs too, which means hashing a tiny archive and reading two short scripts.

Most of the parts exist already. `maint_snapshot()` gives MAINT as JSON, and `dump_json` writes non-ASCII characters as themselves, which matters because the error texts are Korean. `testing::listing` returns the contents of a folder, or `nullopt` when the folder is missing, so the absent and empty cases separate naturally. `HttpsServer::targets()` returns the answered targets in a vector, so the report can also show the order in which the engine asks.

The table keeps one server for all its rows, and its request list runs on. Printing the whole list would mix earlier rows into the current one. I therefore store `server_.targets().size()` at the end of `source()` and print only from that index. The `Upkeep` constructor only stores its two references and starts no work, so nothing of the new run can be lost before the mark is taken.

For a concrete example, suppose `serve("/dl/checksum", "", 404)` is in force and the engine wrongly ends with an empty error. Under the present lines the comparison of `m.error` prints an empty string against the expected text. Under the new ones the trace also has `served at /dl/checksum: 404 ""`, the answered targets (just `/dl/checksum` if the archive was not requested), the MAINT record, and the state of USER_BIN. From that I can see at once whether the 404 was ignored or never reached. The body goes through gtest's `PrintToString`, so a trailing newline in a checksum file appears as `\n` instead of breaking the layout. Inside this namespace `testing` means the project's own support namespace, so that call needs the leading `::`.

`make_zip` needs care of its own. Today `EXPECT_NE(z, nullptr)` records a failure but continues, and the null pointer goes on to `zip_source_buffer`, `zip_file_add` and `zip_close`, which probably crashes inside libzip before the useful message is seen. The code in `err` is never turned into words either. I want the failure to carry libzip's text and the function to return an empty string at that point. The text has to be fetched before the failure message is built, because libzip takes the system part of the error from `errno`.

`zip_close` has the mirror problem: a nonzero result is reported as a number, and the archive handle stays open, since libzip frees it only on success. That same fact means `zip_strerror(z)` is still valid after the failure. So I read the reason there, discard the handle, and return an empty string as well. For `zip_file_add` the existing expectation stays, with the entry's name and the reason streamed onto it.

An empty result from `make_zip` must not let the test run on, because the server would then offer a zero-byte archive and every row that expects an installation would fail for a misleading reason. An `ASSERT_FALSE(zip_.empty())` in `SetUp` stops it: gtest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and its `wait_idle()` is harmless on an upkeep that has started nothing.

The loop also calls `fs::remove_all(user_bin(), ec)` and never looks at `ec`. If the removal fails, tools from an earlier row stay and make the existence checks lie, which is exactly what the comment above the call worries about. Checking `ec` is safe on the first row, because `remove_all` on a path that does not exist is not an error. I keep it non-fatal so that the remaining rows still run.

The test for the `http` address accepts any nonempty error on purpose, and I leave that as it is. It gains the same trace after `wait_idle()`, so if the archive count or the existence check fails there, the error that MAINT did record is in the output. When the checks pass, the trace prints nothing, so the accepted wording still does not become part of the test.

No separate test is warranted for the report itself, since it is only failure output. What has to hold is that every present expectation keeps its strictness: the two libzip checks that become `ADD_FAILURE` fail under the same conditions as before, and the comparisons after each installation are untouched. To check the report by eye, I can temporarily change an expected count and read the trace.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/upkeep.h"
@@ -36,13 +40,28 @@
 std::string const NO_FILE = "ffmpeg 체크섬 파일이 없어 확인할 수 없으므로 아무것도 설치하지 않았습니다.";
 std::string const NO_LINE = "체크섬 파일에 ff.zip 의 SHA-256 값이 없어 아무것도 설치하지 않았습니다.";
 
+// libzip's text for the code zip_open leaves when it gives no archive to ask.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string const text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Writes the archive to path and returns its bytes, from which the tests compute the digest and
-// which the server then sends.
+// which the server then sends. When the file cannot be opened or written, the test has failed with
+// libzip's reason and the result is empty.
 std::string make_zip(fs::path const& path) {
   fs::create_directories(path.parent_path());
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (z == nullptr) {
+    // Read before anything else runs: the system's part of the text comes from errno.
+    std::string const why = open_error(err);
+    ADD_FAILURE() << "zip_open " << path.string() << ": " << why;
+    return "";
+  }
   // The bodies are static because zip_source_buffer with a last argument of 0 neither copies nor
   // frees them, and libzip reads them only in zip_close. They must outlive that call.
   static std::string const ffmpeg = "#!/bin/sh\necho ffmpeg\n";
@@ -50,10 +69,15 @@
   std::pair<char const*, std::string const*> const entries[] = {{"bin/ffmpeg", &ffmpeg}, {"bin/ffprobe", &ffprobe}};
   for (auto const& [name, body] : entries) {
     zip_source_t* src = zip_source_buffer(z, body->data(), body->size(), 0);
-    EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
+    EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0) << "zip_file_add " << name << ": " << zip_strerror(z);
   }
   // libzip writes the file here, so reading it any earlier would not give the finished archive.
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) {
+    // A failed zip_close leaves the archive open: its reason can be read, and it must be freed.
+    ADD_FAILURE() << "zip_close " << path.string() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return "";
+  }
   return testing::read_file(path);
 }
 
@@ -61,6 +85,8 @@
  public:
   void SetUp() override {
     zip_ = make_zip(box_.root() / "www" / "ff.zip");
+    // Without an archive every later check would fail for a misleading reason.
+    ASSERT_FALSE(zip_.empty()) << "there is no archive to serve";
     server_.on("/dl/ff.zip", [this](Request const&) { return Response::text(zip_, 200, "application/zip"); });
   }
   // server_ and zip_ belong to this class and are destroyed before the base's members, so work
@@ -70,20 +96,49 @@
   // Configures a single archive source. An empty sha256 leaves the digest to be fetched from
   // sha256_url, and the server's CA file goes along so that its certificate can be verified.
   void source(std::string const& sha256, std::string const& sha256_url) {
-    renew_services([&] {
-      testing::use_release_services(
-          box_, {{"ffmpeg_zips", Json::array({{{"url", server_.url("/dl/ff.zip")}, {"sha256", sha256}, {"sha256_url", sha256_url}}})}},
-          server_.ca_file());
-    });
+    Json const zips = Json::array(
+        {{{"url", server_.url("/dl/ff.zip")}, {"sha256", sha256}, {"sha256_url", sha256_url}}});
+    renew_services([&] { testing::use_release_services(box_, {{"ffmpeg_zips", zips}}, server_.ca_file()); });
+    source_text_ = dump_json(zips);
+    answered_before_ = server_.targets().size();
   }
   // The handler owns copies of body and status, so the caller's strings may go. The table below
   // calls this again for the same target in each round, and the newest answer has to count.
   void serve(std::string const& target, std::string body, int status = 200) {
+    served_[target] = std::to_string(status) + " " + ::testing::PrintToString(body);
     server_.on(target, [body, status](Request const&) { return Response::text(body, status); });
+  }
+
+  // The run since the last source(), for the trace of the checks after it: what was configured and
+  // served, what the server was asked for in order, how MAINT ended and what USER_BIN holds. Call
+  // it once the upkeep is idle, as a SCOPED_TRACE takes its text when it is declared.
+  std::string report() const {
+    std::ostringstream out;
+    out << "ffmpeg_zips: " << source_text_;
+    out << "\narchive: " << zip_.size() << " bytes, sha256 " << sha256_hex(zip_);
+    for (auto const& [target, reply] : served_) out << "\nserved at " << target << ": " << reply;
+    std::vector<std::string> const targets = server_.targets();
+    out << "\nrequests answered: " << targets.size() - answered_before_;
+    for (std::size_t i = answered_before_; i < targets.size(); ++i) out << "\n  " << targets[i];
+    out << "\nMAINT: " << dump_json(upkeep_->records().maint_snapshot());
+    out << "\nUSER_BIN " << user_bin().string() << ": ";
+    auto const files = testing::listing(user_bin());
+    if (!files) {
+      out << "no such folder";
+    } else {
+      out << files->size() << " entries";
+      for (auto const& [name, bytes] : *files) out << "\n  " << name << " (" << bytes.size() << " bytes)";
+    }
+    return out.str();
   }
 
   HttpsServer server_{box_.root() / "tls"};
   std::string zip_;
+  // For report(): the source as the settings got it, the newest answer of serve() for each target,
+  // and how many requests the server had answered when the source was set.
+  std::string source_text_;
+  std::map<std::string, std::string> served_;
+  std::size_t answered_before_ = 0;
 };
 
 // Each row runs a whole installation with the same archive and changes only where the digest comes
@@ -116,12 +171,14 @@
     // Tools installed by an earlier row would otherwise satisfy or break the existence checks
     // below.
     fs::remove_all(user_bin(), ec);
+    EXPECT_FALSE(ec) << "clearing " << user_bin().string() << ": " << ec.message();
     serve("/dl/checksum", c.checksum, c.checksum_status);
     source(c.sha256, server_.url("/dl/checksum"));
     // The server's counters run on through all rows, so each row compares the difference.
     int const checksums = server_.hits("/dl/checksum"), archives = server_.hits("/dl/ff.zip");
     upkeep_->install_ffmpeg();
     upkeep_->wait_idle();
+    SCOPED_TRACE(report());
     tools::MaintRecord m = upkeep_->records().maint();
     EXPECT_EQ(m.error, c.error);
     EXPECT_EQ(server_.hits("/dl/checksum") - checksums, c.checksum_requests);
@@ -138,7 +195,9 @@
   source("", "http://127.0.0.1:" + std::to_string(server_.port()) + "/dl/checksum");
   upkeep_->install_ffmpeg();
   upkeep_->wait_idle();
-  // Only the presence of an error is required here, not its wording.
+  SCOPED_TRACE(report());
+  // Only the presence of an error is required here, not its wording; when a check below fails, the
+  // trace shows which error it was.
   EXPECT_NE(upkeep_->records().maint().error, "");
   EXPECT_EQ(server_.hits("/dl/ff.zip"), 0);
   EXPECT_FALSE(fs::exists(user_bin() / "ffmpeg"));
